The AC-3 and MPEG audio header parsers work out sample rates, the position of lfeon and the MPEG frame size inline, among the bit reads. The MPEG part also gives frame length and samples per frame as separate literals in three branches, so their relation is easy to break. I want these rules to be readable and checkable apart from the field reading, with the frame length following from the sample count. The comment that says an AC-3 header reads at most 55 bits is wrong and should be corrected. Parse results must stay the same for all input.

Both parsers do two different jobs in one function body. They take fields off a CBitstream in order, and they apply format rules to turn those fields into rates and sizes. The first job depends on stream position and the second does not, yet a reader has to follow both at once. The rules are where a mistake would be quiet, because a wrong divisor still gives a plausible number.

The MPEG tail is the clearest case. It has three branches, and each one states a coefficient and a sample count: 12 with 384, 72 with 576, and 144 with 1152. These are not independent facts. A frame of n samples at a given bit rate takes n / 8 times the bit rate over the sample rate in bytes, so 1152 gives 144 and 576 gives 72. Layer 1 counts in slots of four bytes, so 384 / 32 gives 12. Someone who changes one literal today has nothing to tell them that the other must follow.

I therefore want the sample count decided first and the frame length computed from it. mpeg_samples_per_frame picks 384 for layer 1, 576 for layer 3 outside MPEG-1, and 1152 otherwise, which are the same conditions as the present branches. mpeg_frame_length then needs only the slot size, which is 4 for layer 1 and 1 for the others. The parser has to fill bit_rate, sample_rate, padding, layer and samples_per_frame before calling it, so the order of the assignments matters.

The rounding needs care. For layer 1 at 384 kbit/s and 44100 Hz, the present expression computes 12 * 384000 / 44100, which rounds down to 104 slots, and then multiplies by 4 to get 416 bytes. If I used one byte-based formula for all layers, 48 * 384000 / 44100 would round down to 417, which is not a whole number of slots. The new function divides in slots, adds the padding slot and multiplies last, so it also gives 416, or 420 with padding.

For the other layers the slot is one byte and the final multiplication has no effect. With MPEG-1 layer 3 at 128 kbit/s and 44100 Hz, the present code takes the last branch and gets 417 bytes, or 418 with padding. Under the new lines the sample count is 1152, the factor is 144, and the result is again 417 or 418. With MPEG-2 layer 3 at 64 kbit/s and 22050 Hz, both forms compute 72 * 64000 / 22050 and give 208 without padding.

The sample rates follow the same pattern on both sides. The AC-3 code assigns the base rate and then tests bsid against 9, 10 and 11 to divide by 2, 4 or 8. The MPEG code assigns the MPEG-1 rate and then divides by 2 for version 2 or by 4 for version 25. In both cases h.sample_rate briefly holds a value that may not be the answer. A function that returns one lookup over one divisor removes that intermediate state.

For AC-3 the divisor can be 1 << (bsid - 8) when bsid is above 8, and 1 otherwise. That is safe because the parser refuses bsid 12 and up before it asks for a rate, so the shift is at most 3. With fscod 1 and bsid 11 the present code computes 44100 / 8, which truncates to 5512, and the new expression performs the same integer division. With bsid 8 or lower the divisor is 1 and the rate stays at 44100.

The position of lfeon is also a rule, although it is written as three conditional reads. The conditions on acmod decide how many bits to skip, and the values read are thrown away. I can compute the width first and skip it with a single GetBits call. For acmod 7 both mix levels are present, so the width is 4; for acmod 2 only dsurmod is present, so it is 2. For acmod 0 and 1 the width is 0, and GetBits accepts 0 to 32 bits by its contract, so the call needs no guard.

Counting these widths shows that the comment above the reads is off by one. The fields up to and including acmod take 51 bits. Modes 5 and 7 add four optional bits, and lfeon adds one more, which makes 56 and not 55. The conclusion that no read throws still holds, because seven bytes are exactly 56 bits, but there is no spare bit. That matters to anyone who thinks of reading one more field after lfeon, so the comment should say so.

I considered putting the derived numbers into tables indexed by version and layer. That would keep the sample count and the coefficient side by side, but they would still be two literals that have to agree, which is the weakness I want to remove. I also leave the plain lookups for channels, bytes_per_sec and bit_rate where they are, since each is a single expression and a wrapper would add only a name.

The new functions can stay in the unnamed namespace, because the structs and the two parser signatures do not need to change. They check nothing themselves, so the refusals must keep running before them, and the top comment should state that. The comment on the AC-3 refusal says that it protects the lookups below, but the fscod lookup moves into a function above it, so that wording has to change too. The callers in the media type builders pass a configuration and its length, and they get the same results as before.

Tests should go through the two parsers and pin down the values that are easy to disturb. For AC-3 that means lfeon set under acmod 0, 1, 2 and 7, with the skipped optional bits set to the opposite value, and a rate for bsid 8, 9, 10 and 11. For MPEG it means the 416 and 420 byte layer 1 frames, the 417 and 418 byte frames, and an MPEG-2 layer 3 frame with 576 samples. An MPEG-2 layer 2 frame is also worth having, because it must keep 1152 samples although its version is not 1.

@@ -1,7 +1,8 @@
 /*
  * Decodes AC-3 and MPEG audio frame headers into rates, channel counts and frame sizes. Both
  * parsers read fields in bit order, turn down reserved codes before using any as a table index,
- * and then derive the remaining values. The sync patterns are read over without a check, so the
+ * and then derive the remaining values. The helper functions for that check nothing themselves and
+ * expect accepted codes only. The sync patterns are read over without a check, so the
  * caller must already have found the start of a frame. Input of any length but the exact header
  * size gives no result.
  */
@@ -17,6 +18,21 @@
 // 2.
 constexpr int kAc3Channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 
+// Width of the optional fields between acmod and lfeon, 0 for modes 0 and 1. Modes 5 and 7 have
+// both mix levels and move lfeon four bits, mode 2 has only dsurmod and moves it two.
+int ac3_optional_bits(int acmod) {
+  int width = 0;
+  if ((acmod & 1) != 0 && acmod != 1) width += 2;  // cmixlev
+  if ((acmod & 4) != 0) width += 2;                // surmixlev
+  if (acmod == 2) width += 2;                      // dsurmod
+  return width;
+}
+
+// bsid 9, 10 and 11 divide the rate by 2, 4 and 8; lower values leave it as it is.
+int ac3_sample_rate(int fscod, int bsid) {
+  return kAc3Rates[fscod] / (bsid > 8 ? 1 << (bsid - 8) : 1);
+}
+
 // Bit rates in kbit/s by [MPEG-1 or not][layer - 1][index - 1].
 constexpr int kMpegKbps[2][3][14] = {
     {{32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -27,13 +43,33 @@
      {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
 constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
 
+// MPEG-2 halves the MPEG-1 rates, and MPEG-2.5 (version 25) quarters them.
+int mpeg_sample_rate(int version, int sampling_index) {
+  return kMpeg1Rates[sampling_index] / (version == 1 ? 1 : version == 2 ? 2 : 4);
+}
+
+int mpeg_samples_per_frame(int version, int layer) {
+  if (layer == 1) return 384;
+  return layer == 3 && version != 1 ? 576 : 1152;
+}
+
+// Needs every other field it reads to be filled in, samples_per_frame included. Layer 1 counts in
+// slots of four bytes, so the division must round down before the multiplication: 384 kbit/s at
+// 44100 Hz gives 104 slots, 416 bytes. The other layers count in bytes: 1152 samples of 128 kbit/s
+// at 44100 Hz give 417, or 418 with padding.
+int mpeg_frame_length(const mpeg_audio_header& h) {
+  const int slot_bytes = h.layer == 1 ? 4 : 1;
+  const int factor = h.samples_per_frame / (8 * slot_bytes);
+  return (factor * h.bit_rate / h.sample_rate + h.padding) * slot_bytes;
+}
+
 }  // namespace
 
 std::optional<ac3_header> parse_ac3_header(const std::uint8_t* data, std::size_t length) {
   if (data == nullptr || length != 7) return std::nullopt;
   CBitstream bits(data, length);
   ac3_header h{};
-  // 56 bits always cover what is read below (at most 55), so no read throws.
+  // The longest layout, acmod 5 or 7, reads exactly the 56 bits there are, so no read throws.
   bits.GetBits(16);  // syncword
   bits.GetBits(16);  // crc1
   h.fscod = static_cast<int>(bits.GetBits(2));
@@ -41,20 +77,13 @@
   h.bsid = static_cast<int>(bits.GetBits(5));
   bits.GetBits(3);  // bsmod
   h.acmod = static_cast<int>(bits.GetBits(3));
-  // Keeps the lookups below in range: fscod 3 would pass the three rates, and frmsizecod 38 halves
+  // Keeps the table lookups in range: fscod 3 would pass the three rates, and frmsizecod 38 halves
   // to 19, one past the last bit rate.
   if (h.fscod == 3 || h.frmsizecod >= 38 || h.bsid >= 12) return std::nullopt;
-  // The place of lfeon depends on these optional fields: mode 7 has both mix levels and moves it
-  // four bits, mode 2 has only dsurmod and moves it two.
-  if ((h.acmod & 1) != 0 && h.acmod != 1) bits.GetBits(2);  // cmixlev
-  if ((h.acmod & 4) != 0) bits.GetBits(2);                   // surmixlev
-  if (h.acmod == 2) bits.GetBits(2);                         // dsurmod
+  bits.GetBits(ac3_optional_bits(h.acmod));
   h.lfeon = static_cast<int>(bits.GetBits(1));
   h.channels = kAc3Channels[h.acmod] + h.lfeon;
-  h.sample_rate = kAc3Rates[h.fscod];
-  if (h.bsid == 9) h.sample_rate /= 2;
-  if (h.bsid == 10) h.sample_rate /= 4;
-  if (h.bsid == 11) h.sample_rate /= 8;
+  h.sample_rate = ac3_sample_rate(h.fscod, h.bsid);
   // Two neighbouring size codes share a bit rate: 20 and 21 both give entry 10, 192 kbit/s or
   // 24000 bytes a second.
   h.bytes_per_sec = kAc3Kbps[h.frmsizecod / 2] * 1000 / 8;
@@ -89,21 +118,8 @@
   h.layer = 4 - layer_bits;
   const bool mpeg1 = h.version == 1;
   h.bit_rate = kMpegKbps[mpeg1 ? 0 : 1][h.layer - 1][rate_index - 1] * 1000;
-  h.sample_rate = kMpeg1Rates[sampling_index];
-  if (h.version == 2) h.sample_rate /= 2;
-  if (h.version == 25) h.sample_rate /= 4;
-  if (h.layer == 1) {
-    // Layer 1 counts in slots of four bytes, so the division must round down before the
-    // multiplication: 384 kbit/s at 44100 Hz gives 104 slots, 416 bytes.
-    h.frame_length = (12 * h.bit_rate / h.sample_rate + h.padding) * 4;
-    h.samples_per_frame = 384;
-  } else if (h.layer == 3 && !mpeg1) {
-    h.frame_length = 72 * h.bit_rate / h.sample_rate + h.padding;
-    h.samples_per_frame = 576;
-  } else {
-    // 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with padding.
-    h.frame_length = 144 * h.bit_rate / h.sample_rate + h.padding;
-    h.samples_per_frame = 1152;
-  }
+  h.sample_rate = mpeg_sample_rate(h.version, sampling_index);
+  h.samples_per_frame = mpeg_samples_per_frame(h.version, h.layer);
+  h.frame_length = mpeg_frame_length(h);
   return h;
 }
